The known-value test and the resizing test for FFTARadix2 run only with the default butterflies, so a fault confined to the portable path can slip past them. The known-value test also never feeds the inverse a spectrum whose frames are known in advance, and the resizing test ends by checking realForward alone. Please have both tests run with wide vectors on and off, check the inverse against known frames, and check all three transforms while one object is resized both up and down. It is fine if the two tests' reported names change.

KnownBins and Resizing are plain TEST cases. Each builds an FFTARadix2 and never calls setWideVectors, so each runs with whatever the constructor picks. The class documents that default as the AVX2/FMA butterflies where the processor has them, which means that on most current machines these two tests never touch the SSE2 ones. The opening comment says that each path runs with the switch on and off, and these two tests do not live up to that.

The second gap is direction. KnownBins finishes with a left cosine sent through stereoForward and compares the bins with values worked out by hand. Nothing at that point goes the other way. The inverse is probably covered elsewhere by a round trip, which is a good accuracy check, but a failing round trip does not say which half is wrong. A spectrum written by hand, with frames that follow from the definition, tests stereoInverse without relying on the forward transform at all.

The third gap is resizing. The last check in Resizing calls realForward and compares it with naiveDft, so stereoForward and stereoInverse are not checked on an object that has changed size. That matters because the class keeps separate plans for the full and the half size, stage twiddles with offsets, two work buffers and a capacity. Any one of those could keep something from the previous size, and realForward uses only the half-size plan, so it would not notice a stale full-size one.

For the butterflies I reuse the FFTARadix2Paths fixture, which already carries a bool parameter and is instantiated for both values. Turning the two tests into TEST_P cases costs one signature line and one setWideVectors call each. A loop over true and false inside each body would also work, but it would indent everything and make a failure harder to attribute. The price is that the reported names change: both tests now appear under the parameterised suite, so a filter that spells out the old FFTARadix2 suite name has to be adjusted.

In Resizing the order matters a little. The size-zero and null-buffer expectations describe a default-constructed object, so I keep them ahead of the setWideVectors call. The choice is then made once, before the first setSize, and I rely on it surviving later resizes. That is probably so, since the switch is a separate member set by its own function, but I do not assert it here. The numerical results must be right either way.

For the inverse I want one spectrum that exercises the special bins as well as ordinary ones. DC and Nyquist contribute one term to the inverse sum, while every other bin also stands for its conjugate partner. With n = 64, left DC = 16 gives the constant 0.25 and left bin 4 = 32 gives a unit cosine. On the right, bin 5 = -32i gives a unit sine, because the forward transform uses a negative exponent, and Nyquist = 64 gives an alternating +1 and -1. The two channels carry different content, so a swap or a leak between them shows up, and the sine fixes the sign of the exponent.

Worked through, frame 0 must come back as 1.25 on the left and 1 on the right. Frame 1 must be 0.25 + cos(π/8), about 1.174, on the left and sin(10π/64) - 1, about -0.529, on the right. With the wrong sign of exponent the right value would be about -1.471, far outside a tolerance of 1e-12. Today the test ends after the cosine's forward bins, so it would accept such an inverse.

For resizing I take the same object through 512, 8, 256, 2 and 64. That alternates shrinking and growing, and it mixes odd and even log2 n, which decides whether the first pass is radix 8 or radix 4. Going from 512 to 8, for example, leaves a capacity far larger than needed while the bit reversal and the stage tables must be those of the small size. At present the closing check would pass even if stereoForward misbehaved after such a step, because it never calls it. Size 2 is worth including because its real transform packs down to a single complex value.

At each size both forward outputs start filled with 99, so a bin that is left unwritten cannot pass by happening to hold zero. The buffers hold 4·bins and 2·bins doubles, which for n = 8 is 20 and 10, exactly what the layout calls for. Both forward transforms are compared with naiveDft, and the inverse is then compared with the original frames. An absolute 1e-12 is enough, since the inputs lie in [-1, 1] and n stops at 512, which also keeps the quadratic DFT cheap.

The opening comment needs to mention the hand-written spectra and the resizing walk, and its closing claim can then speak of each test. The existing expectations in both tests stay as they are and now run for both settings. The exact-zero checks on the silent channel should hold for the SSE2 butterflies too, because products and sums of zeros are exact with or without fused multiply-add.

@@ -3,7 +3,9 @@
  * and writes the left spectrum's n/2+1 bins and then the right's, as interleaved re/im pairs;
  * realForward writes one channel's n/2+1 bins; stereoInverse maps a stereo spectrum back to
  * frames. Small sizes are checked bin by bin, while large ones use sampled bins with a tolerance
- * set by the signal's energy. Each path runs with setWideVectors on and off.
+ * set by the signal's energy. Signals and spectra with known transforms are checked in both
+ * directions, and one object is resized up and down with all three transforms checked at each
+ * size. Each test runs with setWideVectors on and off.
  */
 #include "FFTARadix2.h"
 
@@ -180,10 +182,11 @@
     }
 }
 
-TEST(FFTARadix2, KnownBins)
+TEST_P(FFTARadix2Paths, KnownBins)
 {
     const int n = 64;
     FFTARadix2 fft(n);
+    fft.setWideVectors(GetParam());
     std::vector<double> spectra(2 * n + 4);
     // Right-channel bins start at bin offset 33 for n = 64.
     const size_t right = n / 2 + 1;
@@ -233,14 +236,30 @@
         EXPECT_NEAR(std::abs(bin(spectra, 0, k) - want), 0.0, 1e-12) << k;
         EXPECT_NEAR(std::abs(bin(spectra, right, k)), 0.0, 1e-12) << k;
     }
-}
-
-TEST(FFTARadix2, Resizing)
+
+    // The inverse of a spectrum written by hand. DC and Nyquist count once in the sum and every
+    // other bin twice, with its conjugate: n/2 in a bin is a unit cosine, -i·n/2 a unit sine.
+    std::fill(spectra.begin(), spectra.end(), 0.0);
+    spectra[0] = n * 0.25;                   // left DC: the constant 0.25
+    spectra[2 * 4] = n / 2.0;                // left bin 4: a cosine
+    spectra[2 * (right + 5) + 1] = -n / 2.0; // right bin 5: a sine
+    spectra[2 * (right + n / 2)] = n;        // right Nyquist: +1, -1, +1, ...
+    fft.stereoInverse(spectra.data(), frames.data());
+    for (int i = 0; i < n; ++i) {
+        const double wantL = 0.25 + std::cos(2 * M_PI * 4 * i / n);
+        const double wantR = std::sin(2 * M_PI * 5 * i / n) + (i % 2 == 0 ? 1.0 : -1.0);
+        EXPECT_NEAR(frames[2 * i], wantL, 1e-12) << "left frame " << i;
+        EXPECT_NEAR(frames[2 * i + 1], wantR, 1e-12) << "right frame " << i;
+    }
+}
+
+TEST_P(FFTARadix2Paths, Resizing)
 {
     FFTARadix2 fft;
     // A default-constructed transform has size 0 and no work buffer.
     EXPECT_EQ(fft.getSize(), 0);
     EXPECT_EQ(fft.getWorkBuffer(), nullptr);
+    fft.setWideVectors(GetParam());
     fft.setSize(8);
     EXPECT_EQ(fft.getBitCount(), 3);
     const double* work = fft.getWorkBuffer();
@@ -262,4 +281,32 @@
     const auto want = naiveDft(l);
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_LT(std::abs(bin(half, 0, k) - want[k]), 1e-13);
-}
+
+    // The same object taken up and down, through odd and even log2 n: no table or buffer of the
+    // previous size may show in any of the three transforms.
+    for (int n : {512, 8, 256, 2, 64}) {
+        SCOPED_TRACE(n);
+        fft.setSize(n);
+        EXPECT_EQ(fft.getSize(), n);
+        const size_t bins = static_cast<size_t>(n / 2) + 1;
+        const auto left = randomSignal(static_cast<size_t>(n), rng);
+        const auto right = randomSignal(static_cast<size_t>(n), rng);
+        const auto frames = stereo(left, right);
+        // As above, the 99 fill exposes bins that are left unwritten.
+        std::vector<double> spectra(4 * bins, 99.0);
+        fft.stereoForward(frames.data(), spectra.data());
+        std::vector<double> mono(2 * bins, 99.0);
+        fft.realForward(left.data(), mono.data());
+        const auto wantL = naiveDft(left);
+        const auto wantR = naiveDft(right);
+        for (size_t k = 0; k < bins; ++k) {
+            EXPECT_LT(std::abs(bin(spectra, 0, k) - wantL[k]), 1e-12) << "left bin " << k;
+            EXPECT_LT(std::abs(bin(spectra, bins, k) - wantR[k]), 1e-12) << "right bin " << k;
+            EXPECT_LT(std::abs(bin(mono, 0, k) - wantL[k]), 1e-12) << "real bin " << k;
+        }
+        std::vector<double> back(frames.size());
+        fft.stereoInverse(spectra.data(), back.data());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(back[i], frames[i], 1e-12) << "sample " << i;
+    }
+}
